The façade scan tests leave two paths unchecked. No test shows the camera a code, so nothing proves that a live scan reaches the success callback. The button test claims that each button's action is kept on the button, but it runs the cancel button's action alone. Cover a live scan, which must report its text once and close the scanner, and cover the album button's kept action, which must open the photo picker.

The granted-camera test ends by checking that `camera->isRunning()` is true and that `outcomes.calls` is empty. That is the state just before anything is scanned, and no frame is ever queued for the camera afterwards. The button test has a similar hole. Its comment says the category's target operation finds each button's action on the button, yet `UIButton_Block::action` is called for `cancelButton()` alone. If the façade lost its success wiring for live frames, or if the album button stopped keeping its action, these lines would not notice.

For the live scan I add a separate test instead of extending the granted-camera one, because that test is about what the scanner looks like before any result arrives. The interest rectangle is open on the scanner the façade presents, so only the part of a frame under the scanning frame is read. I therefore take the position from `scanRetangle()` instead of writing fixed coordinates. The fixture's screen is 375 by 812, and I make the picture the same size, so view points and frame pixels should coincide. The code's side is the shorter side of that rectangle, which keeps the code inside the region that is read.

I queue the same picture twice. The screen promises exactly one outcome for every way out, and a real camera keeps seeing the code after the first read. The test waits for the first outcome and then lets the main loop turn for a while with `settle()`, so a second report would show up. With a code reading "seen by the camera", `outcomes.calls` must hold one pair, "success" with that text, and the host must present nothing. Today the nearest check stops at an empty `outcomes.calls`, because no frame is played.

For the album button I stay in the button test, since its comment already speaks of each button. The cancel action has just dismissed the first scanner, so I present a second one from the same host. Running the album action on the first scanner before cancelling would leave a picker on top of it, and dismissing would then probably close the picker instead of the scanner. Calling `UIButton_Block::action` directly, and not `tap()`, is what shows that the action is stored on the button itself.

After the album action the new lines expect a picker presented from the second scanner, that scanner still presented by the host, and `outcomes.calls` still at size 1, which is the earlier cancel. Opening the picker is not an outcome, so neither callback may run at that point. The fixture authorises photos, so the picker should appear at once without a prompt, and I need no wait there. The existing cancel checks keep their exact values, and no other file has to change.

@@ -35,6 +35,25 @@
     // yet.
     EXPECT_TRUE(camera->isRunning());
     EXPECT_TRUE(outcomes.calls.empty());
+}
+
+// A code under the scanning frame reaches the façade's success callback as its text, once even when
+// the next frame shows it too, and the scanner goes.
+TEST_F(FacadeScan, LiveFrameReportsItsCodeOnceAndDismissesTheScanner) {
+    QuorvaneApiManager::scanWithController(host, outcomes.success(), outcomes.fail());
+    auto screen = presentedScanner();
+    ASSERT_TRUE(screen);
+    // The picture has the size of the fixture's screen, so view points and frame pixels coincide.
+    const auto area = screen->scanRetangle();
+    const int side = static_cast<int>(area.width < area.height ? area.width : area.height);
+    Canvas canvas(375, 812);
+    canvas.paint(qrCode("seen by the camera", side), static_cast<int>(area.x), static_cast<int>(area.y));
+    camera->enqueueFrames({canvas.frame(), canvas.frame()});
+    ASSERT_TRUE(waitFor([&] { return !outcomes.calls.empty(); }));
+    settle();
+    ASSERT_EQ(outcomes.calls.size(), 1u);
+    EXPECT_EQ(outcomes.calls[0], (std::pair<std::string, Value>{"success", "seen by the camera"}));
+    EXPECT_FALSE(host->presentedViewController());
 }
 
 // Refused before: the settings alert and no scanner; refused at the prompt: nothing at all.
@@ -93,6 +112,16 @@
     ASSERT_EQ(outcomes.calls.size(), 1u);
     EXPECT_EQ(outcomes.calls[0], (std::pair<std::string, Value>{"fail", "取消了"}));
     EXPECT_FALSE(host->presentedViewController());
+
+    // The album button, on a second scanner: its action opens the picker over that scanner, which
+    // stays up, and reports nothing by itself.
+    QuorvaneApiManager::scanWithController(host, outcomes.success(), outcomes.fail());
+    screen = presentedScanner();
+    ASSERT_TRUE(screen && screen->albumButton());
+    UIButton_Block::action(*screen->albumButton());
+    EXPECT_TRUE(presentedPicker(screen));
+    EXPECT_EQ(presentedScanner(), screen);
+    EXPECT_EQ(outcomes.calls.size(), 1u);
 }
 
 }  // namespace
